Clearing, loading or re-showing the editors is the program's own work and must not count as an edit by the user. The document tests hardly notice when it does. After the editors are cleared they check just the number of tags, so emptied names and zeroed sliders would pass. A write to a tag that the track lacks leaves no trace at all. Make the tests fail when loading, reloading, clearing, filling a later page or showing one record again stores something back, because such a write silently damages a user's track.

`View` stands in for the window. When `showNameAndAuthor` or `setSliderPosition` is called while `state.loading` is false, it behaves like a change handler and stores what the editor shows through `edit::setTagValue`. That is the right model, because it lets a missing `loading` flag do the same harm in a test as in the window. The weak point is what the tests look at afterwards.

The clearest case is the end of the test that calls `edit::clearEditors`. The document is loaded at that point, and the check that it survives compares `state.tagList.count()` with 11. `setTagValue` stores a value in an existing record and never creates one, so the count is a property that an unwanted write cannot change. The message says that the document is not the editors', but the check does not establish it.

Suppose `clearEditors` emptied the name and author while `loading` was false. `View` would call `joinNameAndAuthor` with two empty texts and store the result, so a NAME of `'Toy World by Ann'` would become empty. Each slider set to 0 would store "0" in its record in the same way. The count would still be 11, and the checks in `expectCleared` would still find empty editors, no rows and `loading` false.

The second weakness is in the stand-in itself. `setTagValue` does nothing for a label that the document lacks, so a write-back aimed at such a label disappears. A track without a slider's tag therefore cannot show that the slider's handler ran. The same holds when a folder has no info file, because the document is then empty and no comparison of its contents can reveal a handler that should have been quiet.

Comparing the contents of the document is therefore necessary, but it does not suffice. I want `View` to remember that a handler got through, whatever `setTagValue` then makes of it. One helper, `writeBack`, can hold the `loading` test, append the label to a list called `writtenBack` and then store the value as before. Both setters go through it, so the stand-in still writes under the same condition and with the same text.

I considered a plain `EXPECT_TRUE(state.loading)` inside the two setters. It would be shorter, but it would say neither which labels were written nor how many. A list of labels shows directly in a failure whether just the name leaked or the sliders as well. I also keep the actual store, because the damage to the document is what the content comparisons are there to detect.

With the list in place, the fixture's `load` is the natural spot for the first check. It clears `writtenBack`, calls `edit::loadTrack` with the same arguments as now, expects the list to be empty, and returns the reason text unchanged. Every test that loads through the fixture then also verifies that loading is no edit. Clearing the list first keeps one failure from repeating itself in the later loads of a loop.

`expectCleared` gets the same expectation, which covers clearing with and without a document. The reload test calls `reloadTrack` directly and loads its comparison copy into a separate `View` called `shown`, so the fixture helper does not watch either of those calls. I check both lists there. The edits that this test makes call `setTagValue` or touch a record directly, and neither route passes through the two setters, so the lists should be empty at that point.

For the existing clear check I take the text of all records just before `clearEditors` and compare it afterwards. I leave the count check where it is, since it costs nothing and its failure is quick to read. With the hypothetical fault above, the new comparison sees the empty NAME, and `expectCleared` names the labels that were written.

Two more functions of the module also fill editors. `showEditors` is declared to show what the editors hold without changing anything, for a page made after the load. `showTagValueAt` is declared to show one record without storing anything back. Both promises are about write-backs, so I put them in one test with `clearEditors`. For each of the three, the records must stay equal, `isModified` must be false, `loading` must be false again and no label may be noted.

That test runs on two tracks. The full one has values that a write-back would alter, such as the quoted name. The other holds nothing but `STARTPOS 1 2 3`, so it has neither a name nor a slider tag. A stray write there changes no record, and `writtenBack` is what reveals it. For the later page I use a second `View` on the same state and also compare its name, author and sliders with the first one, so that a page that shows nothing cannot pass.

Showing one record deserves its own test, because an undo step relies on the stored text staying exact. Take FARCLIP set to `6001.5`. The slider rounds halves to even and shows 6002. If the handler ran, the record would become "6002" and the undone value would be lost. The test expects the slider at 6002 while the record and its row still hold `6001.5`. The name case works the same way: the fields show Toy World and Ann, and the record keeps its apostrophes.

The repeated label is the edge case to pin down there. The first record of a label is the one its editor shows, so putting `7000` into the second `farclip` and showing it must update that row and leave the slider at 6002. A value of `abc` in VERTFOGEND checks that the numeric field takes the text as it is. I assign these values straight into the record, so I make no claim about `isModified` in that test.

What remains to be confirmed is that `clearEditors` holds `loading` for its whole duration. The comment on the flag says that it covers the program filling controls, and `expectCleared` already expects it to be false afterwards, so this is probably the case. The other expectations rest on the declared behaviour of the functions. No program code has to change, and no existing check becomes weaker.

@@ -109,15 +109,21 @@
     void showNameAndAuthor(const QString& newName, const QString& newAuthor) override
     {
         std::tie(name, author) = std::tie(newName, newAuthor);
-        if (!state.loading)
-            edit::setTagValue(state, *this, u"name"_s, edit::joinNameAndAuthor(name, author));
+        writeBack(u"name"_s, edit::joinNameAndAuthor(name, author));
     }
     void setSliderPosition(int index, int position) override
     {
         sliders.at(index) = position;
-        if (!state.loading)
-            edit::setTagValue(state, *this, QString::fromLatin1(edit::sliderTags.at(index)),
-                              QString::number(position));
+        writeBack(QString::fromLatin1(edit::sliderTags.at(index)), QString::number(position));
+    }
+    // The change handler: stores what the editor shows now, and notes the label even when
+    // the document has no record of it that could change.
+    void writeBack(const QString& label, const QString& value)
+    {
+        if (state.loading)
+            return;
+        writtenBack.append(label);
+        edit::setTagValue(state, *this, label, value);
     }
     void setRowValue(int row, const QString& value) override
     {
@@ -152,6 +158,7 @@
     Rgb swatch;
     QList<QStringList> rows;
     int rowUpdates = 0, rowClears = 0;
+    QStringList writtenBack; // labels a change handler stored: none while the program fills
 };
 
 const QByteArray fullTrack = "NAME 'Toy World by Ann'\r\nSTARTPOS 1 2 3 ; a\r\nstartpos 4 5 6\r\n"
@@ -163,7 +170,12 @@
 {
 protected:
     QString load(const QString& folder)
-    { return edit::loadTrack(state, view, view.selected = folder); }
+    {
+        view.writtenBack.clear();
+        const QString why = edit::loadTrack(state, view, view.selected = folder);
+        EXPECT_EQ(view.writtenBack, QStringList()) << "loading is no edit";
+        return why;
+    }
     // One row per record in document order: lower-case key, label, value.
     QList<QStringList> rowsOfDocument() const
     {
@@ -176,6 +188,7 @@
     {
         EXPECT_EQ(view.texts().join(u'|'), u"|||||Red:\nGreen:\nBlue:|0|0|0|0|0|0 0 0"_s);
         EXPECT_TRUE(view.rows.isEmpty() && !state.loading);
+        EXPECT_EQ(view.writtenBack, QStringList()) << "clearing is no edit";
     }
 
     TempLevels levels;
@@ -313,6 +326,8 @@
                   std::tuple(fresh.fileLoaded, fresh.encoding, false, false));
         EXPECT_EQ(view.rows, shown.rows);
         EXPECT_EQ(view.texts(), shown.texts());
+        EXPECT_EQ(view.writtenBack, QStringList()) << "reloading is no edit";
+        EXPECT_EQ(shown.writtenBack, QStringList()) << "loading is no edit";
         EXPECT_EQ(std::pair(view.rowUpdates, view.rowClears > 0), std::pair(c.updates, c.rebuilt));
     }
 }
@@ -341,9 +356,66 @@
         .replace(u"4 5 6"_s, u"0 0 0"_s))));
     EXPECT_EQ(view.rows, rowsOfDocument());
 
+    const QString edited = fields(state.tagList);
     edit::clearEditors(state, view);
     EXPECT_EQ(state.tagList.count(), 11) << "the document is not the editors'";
+    EXPECT_EQ(fields(state.tagList), edited) << "nor are its values";
     expectCleared();
+}
+
+// The program filling the editors is no edit. They often show something else than the tag's
+// text (a rounded number, a name without its quotes), so storing it back would change the file.
+TEST_F(Track, fillingTheEditorsStoresNothingBack)
+{
+    const struct { const char* what; std::function<void(edit::State&, View&)> fill; } cases[] = {
+        {"showing each record again", [](edit::State& s, View& v) {
+             for (int i = 0; i < s.tagList.count(); ++i)
+                 edit::showTagValueAt(s, v, i);
+         }},
+        {"filling a page made later", [](edit::State& s, View& v) {
+             View later(s);
+             edit::showEditors(s, later);
+             EXPECT_EQ(std::tuple(later.name, later.author, later.sliders),
+                       std::tuple(v.name, v.author, v.sliders));
+             v.writtenBack = later.writtenBack;
+         }},
+        {"clearing them", [](edit::State& s, View& v) { edit::clearEditors(s, v); }},
+    };
+    // The second track has no name and no slider's tag: a write would find no record there.
+    for (const QByteArray& bytes : {fullTrack, QByteArray("STARTPOS 1 2 3\r\n")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(load(levels.makeTrack(u"filled"_s, bytes)), QString());
+            const QString before = fields(state.tagList);
+            c.fill(state, view);
+            EXPECT_EQ(view.writtenBack, QStringList());
+            EXPECT_EQ(fields(state.tagList), before);
+            EXPECT_TRUE(!state.loading && !edit::isModified(state));
+        }
+    }
+}
+
+// What an undo step shows: the record holds the value already, its row and editor follow.
+TEST_F(Track, showingOneRecordKeepsItsTextAsStored)
+{
+    ASSERT_EQ(load(levels.makeTrack(u"undone"_s, "NAME Toy\r\nFARCLIP 5000\r\nfarclip 4000\r\n"
+                                                 "VERTFOGEND 5\r\n")), QString());
+    const struct { int index; QString value, shown; } cases[] = {
+        {0, u"'Toy World by Ann'"_s, u"Toy World|Ann|5000|5"_s},
+        {1, u"6001.5"_s, u"Toy World|Ann|6002|5"_s},
+        {2, u"7000"_s, u"Toy World|Ann|6002|5"_s}, // the slider shows the first of the label
+        {3, u"abc"_s, u"Toy World|Ann|6002|abc"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        state.tagList[c.index].tagValue = c.value;
+        edit::showTagValueAt(state, view, c.index);
+        EXPECT_EQ(state.tagList.at(c.index).tagValue, c.value);
+        EXPECT_EQ(view.rows, rowsOfDocument());
+        EXPECT_EQ(QStringList({view.name, view.author, QString::number(view.sliders[0]),
+                               view.numerics[1]}).join(u'|'), c.shown);
+        EXPECT_EQ(view.writtenBack, QStringList());
+    }
 }
 
 // Whether the info file is still the one read: its size, then its content (a new modification
